The race HUD tests never exercise the preparation done for the loading screen. A HUD item missing from it would go unnoticed and be made ready during a race frame instead. Check that what live and replay frames draw has been prepared beforehand.

RaceHud::prepareDraws promises to have the renderer make ready every item the display can draw, meaning every element and every glyph quad, so that the loading screen absorbs that cost. HudFixture can tick the session, draw a frame and list the quads' textures, but it has no way to collect what was prepared. If an element or a digit texture dropped out of the preparation, the frames would still look right and only the first one to use it would have to wait. The recording renderer already keeps each prepareDraws call in preparations, so the data to check this is there.

I compare preparation with real frames instead of writing out an expected list of meshes and textures. A fixed list would repeat the HUD's own tables, and it could miss the dynamic meshes that an animated model instance draws with. The key is the pair of mesh and base texture. The mesh alone is too weak, because all glyph quads share letterMesh and one prepared letter would then cover all of them. Comparing whole DrawItem values would be too strict, since the placement and sort distance in a frame need not match those of the preparation. The fixture gathers the pairs over all recorded calls, so the test does not depend on how many calls the HUD makes.

One live frame with the escape prompt and one replay frame cover two different sets of shown elements. Preparation runs once, before either switch is touched, so elements hidden at that moment have to be included too. The test also pins down that preparing begins no frame. Checking quads.empty() against the replay flag ensures that the live frame really contains glyphs and that the loop over its draws is not empty. Banners and later countdown lights do not appear in these two frames, so the test makes no claim about them.

For example, take a live quad with the texture glyphTextures['Y']. Its draw has the pair of letterMesh and that texture. If the preparation left this glyph out, the present tests would have nothing to compare and would stay silent, whereas the new check fails and prints both handles. In the replay frame quads.empty() is true and equals the flag, so only element draws are compared there. The HUD itself does not change.

@@ -54,6 +54,15 @@
         renderer.beginFrame({0, 0, 0, 1});
         hud->draw(renderer, display, session, alpha, wide);
         renderer.endFrame();
+    }
+    // What the display has the renderer make ready: mesh and base texture.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> prepare() {
+        hud->prepareDraws(renderer);
+        std::set<std::pair<std::uint32_t, std::uint32_t>> out;
+        for (const auto& p : renderer.preparations) {
+            for (const render::DrawItem& d : p.items) out.insert({d.mesh, d.baseTexture});
+        }
+        return out;
     }
     // The quads' textures, in order.
     std::vector<std::uint32_t> quadTextures() const {
@@ -341,6 +350,23 @@
     EXPECT_FALSE(f.shown(HudElement::Escape));
 }
 
+TEST(RaceHudTest, PreparesWhatLiveAndReplayFramesDraw) {
+    HudFixture f;
+    ASSERT_TRUE(f.hud) << f.error;
+    const auto prepared = f.prepare();
+    EXPECT_TRUE(f.renderer.frames().empty());  // nothing drawn yet
+    for (const bool replay : {false, true}) {
+        f.hud->setReplay(replay);
+        f.hud->setPrompt(!replay);
+        f.tick();
+        f.draw();
+        EXPECT_EQ(f.hud->quads.empty(), replay);
+        for (const render::DrawItem& d : f.renderer.frames().back().draws) {
+            EXPECT_TRUE(prepared.count({d.mesh, d.baseTexture})) << "mesh " << d.mesh << " texture " << d.baseTexture;
+        }
+    }
+}
+
 // The draw items of an element, by its model's meshes.
 std::set<std::uint32_t> meshesOf(const RaceHud& hud, std::size_t element) {
     std::set<std::uint32_t> out;
